Moving the pace bar during a reading makes the word being waited for begin its wait again from zero. Dragging the bar or holding an arrow key can therefore stop the greying for as long as the bar keeps moving. The time already waited is also missing from the clock, so the seconds are too low and the words per minute too high. A pace change should count the time the current word has already waited, the text should go on greying while the bar moves, and the clock should include that time. The new pace should still show at once.

The fault is in how `paceChanged` treats a running `WordTimer`. It calls `setInterval` with the interval of the new position, and its comment says that the reading goes on at the new pace from its next word. `QTimer` behaves differently: giving an active timer a new interval stops it and starts it over. The word that was about to be greyed gets a complete new wait, and whatever it had waited before is forgotten.

That does visible harm while the bar is being dragged or an arrow key repeats. Each `valueChanged` restarts the wait, and if the changes come closer together than the interval, `timeout` is not emitted. The text stands still until the pupil lets go of the bar, although the label keeps announcing a pace.

It also falsifies the result. `wordTick` hands `WordTimer->interval()` to `text_.step`, which adds it to `elapsedMs_`. After a change in the middle of a word, that interval covers the second wait and leaves out the first. The seconds shown at the end come out too low, and the words per minute, which are worked out from the same clock, come out too high.

Here is one case with numbers. The bar stands at 500, so the interval is 500 ms, and a word has waited 400 ms when the position goes to 510, which means 490 ms. At present the timer starts over, so the word turns silver 890 ms after its wait began and the clock is charged 490. What I want is a wait of another 90 ms, so that the word turns silver at 490 ms and the 490 charged is the time it really took.

The obvious alternative is to leave the running timer alone and apply the new interval at the next tick, which is what the comment describes. I decide against it because `WordTimer` is a public member that tests use, and a test may well move the bar and then expect `interval()` to follow at once, or call `wordTick` directly and expect the new interval on the clock. Starting `WordTimer` itself with the shorter remainder is no better, because `interval()` would then return the remainder and `wordTick` would charge too little.

So `WordTimer` takes the new interval immediately, as it does now, and a second, single-shot timer covers what is left of the current word's wait. When that timer fires, it starts `WordTimer` afresh, so that the following word gets a full interval, and then calls `wordTick`. The class declaration lives in a header that I want to leave as it is, so the second timer becomes a named child of `WordTimer` and is looked up with `findChild`. That is cheap enough for once a word.

Two running timers must not grey two words for one wait. If the pace changes right at the start of a word, the remainder equals the full interval and both timers are due at practically the same moment. Whichever comes first has to cancel the other: `wordTick` stops the rest timer before it does anything else, and the rest timer's handler restarts `WordTimer` before it calls `wordTick`. A direct call of `wordTick`, as the tests make, also leaves no leftover remainder behind.

The time waited has to be read before `setInterval`, since that call wipes it out. It is the current interval minus the `remainingTime` of the timer that will end the wait. After an earlier change within the same word, that is the rest timer, because `WordTimer` has been restarted and reports too much. Taking the rest timer whenever it is active makes the count carry over any number of changes. I clamp the value between 0 and the interval, so that a small inaccuracy in the timer cannot produce a negative wait.

Speeding up needs a branch of its own, because the word may already have waited longer than the new pace asks. Take 450 ms waited at an interval of 500 ms, and a jump to position 600, which means 400 ms. At present the word turns silver at 850 ms and is charged 400. It should turn silver at once and be charged 450, the time it took. Since `wordTick` charges whatever interval the timer holds, I set the interval to the time waited, call `wordTick`, and then set the new interval, which starts the next word's wait. Going through `wordTick` also means that the end of the reading is handled in one place. If that call ends the reading, the timer is stopped and the last `setInterval` merely stores the value.

A steady key repeat shows both parts together. Suppose the position rises by 10 every 50 ms, starting from 500 at the beginning of a word. At present nothing is greyed while this lasts, as the interval stays far above 50 ms. With the wait carried over, after 400 ms the interval is 420 ms and the rest timer has 20 ms to go. The word turns silver at 420 ms and is charged 420, and the next word begins its own wait.

When no reading is running, a pace change needs none of this, so `paceChanged` sets the interval and returns. The label is updated first in every case, as it is today. The tick that follows the last word and ends the reading is carried over in the same way, and it still adds nothing to the clock because `step` returns false there.

The second timer also has to stop wherever the first one does. The end of the reading in `wordTick`, `ParaClick` and `done` therefore stop both through one small helper. Otherwise a remainder could fire after the window has closed, start `WordTimer` again and go on greying. Since the waited time is now read from the timers and can land on the clock, I make both of them `Qt::PreciseTimer`; the default coarse type may be off by about five percent of the interval.

Some comments become false and have to follow. The one in `step` says that the clock follows the timer setting rather than the wall clock, but a word cut short by a faster pace is now charged with the wait it really had. The comment in `paceChanged` promises the new pace from the next word, whereas the current word now takes part in it. The overview at the top gains a sentence on what a pace change does.

A test can pin this down with real waiting. Start a reading at a slow pace, keep moving the bar back and forth by one position at gaps much shorter than the interval, and check that `greyed()` still advances. A second test lets a word wait for a good part of its interval, jumps to a much faster position, and expects one more word greyed at once and `elapsedMs()` increased by at least the new interval. A third changes the pace without waiting, calls `wordTick` directly, and checks that exactly the new interval is charged. After `ParaClick` with a remainder pending, `greyed()` has to stay where it is.

@@ -3,8 +3,10 @@
  * them by number. On a choice it hands a text's lines to SpeedText, which splits them into words
  * and counts words and letters. Empieza starts WordTimer; each tick calls SpeedText::step to grey
  * one more word and add the tick's interval to its clock, and SpeedPage repaints with the read
- * part in silver. When step reports the end, the timer stops, the seconds and words per minute
- * show, and the start panel returns for another choice.
+ * part in silver. A pace change during the reading keeps the time the current word has already
+ * waited: a second timer, a child of WordTimer, runs for the rest of that word's wait. When step
+ * reports the end, the timers stop, the seconds and words per minute show, and the start panel
+ * returns for another choice.
  */
 #include "exercises/reading/speedu.h"
 
@@ -36,6 +38,33 @@
 // Starting scroll bar position; it sets both the pace shown and the timer interval through
 // SpeedText's conversions.
 constexpr int PaceStart = 500;
+
+// A running QTimer that is given a new interval starts its wait over. After a pace change the word
+// being waited for therefore has a timer of its own: this child of WordTimer runs once, for what is
+// left of that word's wait, while WordTimer already holds the new interval.
+constexpr char RestTimerName[] = "RestTimer";
+
+QTimer* restTimer(const QTimer& wordTimer)
+{
+    return wordTimer.findChild<QTimer*>(QString::fromLatin1(RestTimerName));
+}
+
+// How long the current word has waited so far, over any number of pace changes.
+int waitedMs(const QTimer& wordTimer)
+{
+    // While the rest timer runs, it is the one that ends the wait; WordTimer was started over by
+    // the last pace change and would report too much time left.
+    const QTimer* rest = restTimer(wordTimer);
+    const int left = rest->isActive() ? rest->remainingTime() : wordTimer.remainingTime();
+    return std::clamp(wordTimer.interval() - left, 0, wordTimer.interval());
+}
+
+// Ends the waiting for words; a rest left running would start WordTimer again.
+void stopWaiting(QTimer& wordTimer)
+{
+    restTimer(wordTimer)->stop();
+    wordTimer.stop();
+}
 
 } // namespace
 
@@ -90,8 +119,8 @@
 {
     if (finished())
         return false;
-    // Each step greys one word and charges one interval to the clock, so elapsed time follows the
-    // timer setting rather than the wall clock.
+    // Each step greys one word and charges the wait it is given to the clock: the timer's interval,
+    // or the time really waited when a faster pace cut the word's wait short.
     ++greyed_;
     elapsedMs_ += intervalMs;
     // At the end of a line the position moves to the first word of the next line.
@@ -278,6 +307,18 @@
     WordTimer = new QTimer(this);
     WordTimer->setInterval(SpeedText::intervalOf(PaceStart));
     connect(WordTimer, &QTimer::timeout, this, &TSpeed::wordTick);
+    auto* rest = new QTimer(WordTimer);
+    rest->setObjectName(QString::fromLatin1(RestTimerName));
+    rest->setSingleShot(true);
+    // The word after the one whose wait ends here gets a full interval, so WordTimer starts over
+    // first; wordTick stops it again if the reading has ended.
+    connect(rest, &QTimer::timeout, this, [this] {
+        WordTimer->start();
+        wordTick();
+    });
+    // The time a word has waited is read from these timers, so the coarse default is not enough.
+    for (QTimer* t : {WordTimer, rest})
+        t->setTimerType(Qt::PreciseTimer);
 
     std::vector<std::string> plain;
     // Lines starting with ';' or '$' and empty lines are skipped; every other line goes through
@@ -366,8 +407,27 @@
 void TSpeed::paceChanged(int position)
 {
     PaceLabel->setText(QString::number(SpeedText::paceOf(position)) + QStringLiteral(" palabras/minuto"));
-    // A reading under way goes on at the new pace from its next word.
-    WordTimer->setInterval(SpeedText::intervalOf(position));
+    const int interval = SpeedText::intervalOf(position);
+    if (!WordTimer->isActive()) {
+        WordTimer->setInterval(interval);
+        return;
+    }
+    // A reading under way goes on at the new pace from its current word, and the time that word has
+    // waited counts. It is read before setInterval, which starts the timer over.
+    const int waited = waitedMs(*WordTimer);
+    if (waited >= interval) {
+        // The word has waited as long as the new pace asks, so it is due at once. wordTick charges
+        // the timer's interval, which is therefore first set to the time the word really took.
+        WordTimer->setInterval(waited);
+        wordTick();
+        // The next word waits at the new pace; if the reading has just ended, the timer is stopped
+        // and this merely stores the interval.
+        WordTimer->setInterval(interval);
+        return;
+    }
+    // With 400 ms waited and a new interval of 490 ms, the word is greyed in 90 ms.
+    WordTimer->setInterval(interval);
+    restTimer(*WordTimer)->start(interval - waited);
 }
 
 void TSpeed::chooseText(int k)
@@ -404,6 +464,9 @@
 
 void TSpeed::wordTick()
 {
+    // This tick ends the current word's wait, whichever timer it came from; a rest still running
+    // would grey a second word for the same wait.
+    restTimer(*WordTimer)->stop();
     // Each tick charges the timer's interval at that moment, so time spent at different paces adds
     // up in the clock.
     if (text_.step(WordTimer->interval())) {
@@ -412,7 +475,7 @@
     }
     // step returns false only when finished() holds, one tick after the last word greyed; that
     // final tick adds nothing to the clock.
-    WordTimer->stop();
+    stopWaiting(*WordTimer);
     SecondsLabel->setText(QString::number(text_.seconds()) + QStringLiteral(" segundos."));
     const QString perMinute = text_.wordsPerMinute();
     ResultLabel->setText(perMinute.isEmpty() ? QString() : perMinute + QStringLiteral(" palabras/minuto."));
@@ -426,15 +489,15 @@
 
 void TSpeed::ParaClick()
 {
-    WordTimer->stop();
+    stopWaiting(*WordTimer);
     accept();
 }
 
 void TSpeed::done(int result)
 {
-    // QDialog sends accept, reject and Escape through done, so the timer stops however the window
+    // QDialog sends accept, reject and Escape through done, so the timers stop however the window
     // closes.
-    WordTimer->stop();
+    stopWaiting(*WordTimer);
     QDialog::done(result);
 }
 
